Deleting the old logs currently removes files while the folder is still being listed. On some file systems such a listing can pass over files it has not reached yet. An old log then survives the wipe and appears in neither the deleted nor the kept count. If reading the folder fails partway, the listing simply ends and nothing says so.

Please finish reading the folder before the first file is deleted. When a listing breaks off partway, for the logs or for the archive count, log a warning and carry on with the entries read so far. Counts for a normally readable or an unreadable folder stay as they are.

At present `delete_old_logs` opens an `fs::directory_iterator` on the folder and calls `fs::remove` inside the loop that advances this iterator. Reading the directory and changing it are therefore interleaved: each deletion happens while the directory stream is open, and the next `it.increment(error)` continues from a directory that has just lost an entry.

The standard leaves it unspecified whether an iterator created earlier still reports an entry that is removed afterwards. That alone would be harmless. The more troublesome case is a file system that reorganises its directory on deletion, because the read position can then slip past entries that have not been reported yet. I infer this from how directory streams generally behave, and it probably depends on the file system. An entry missed this way never reaches the loop body, so it is neither deleted nor added to `kept`.

The second weakness is in the error handling of both loops. Each body begins with `if (error) break;`, which looks as if it catches a failed increment. However, a failing `increment` with an error code turns the iterator into the end iterator, so the condition `it != end` is already false and the body does not run again. The check never fires, and the loop ends exactly as it would after a complete listing. `delete_old_logs` then returns its counts and `count_archives` returns its number without any hint that entries are missing.

Take a folder with `kalvera-2026-12-12.log`, `kalvera-2026-12-13.log` and `kalvera-2026-12-14.log`, where `now_ms` falls on 14 December 2026 in UTC. If the listing is undisturbed, the present lines give `deleted` 2 and `kept` 1. If deleting the first file makes the stream skip the second, they give `deleted` 1 and `kept` 1, and the file of 13 December is still there. With the new lines all three paths are collected first. The two older files are then deleted whatever the directory does in the meantime, and the result is 2 and 1.

For the second case, assume that the increment after the file of 12 December fails with an I/O error. The present lines return `deleted` 1 and `kept` 0 and log nothing. The new lines return the same counts, because they still work on what has been read, but they also write a warning with the folder and the error message. I prefer this to giving up with zero counts: a wipe should remove what it can find, and the present code also acts on the part it has read.

I move the reading into one helper, `list_matching`, which returns the paths whose names pass a test. The iterator is local to it, so the directory is closed before the caller gets the paths. The helper checks the increment error once, after the loop, where it can actually be seen. A separate `walk_error` keeps this case apart from the caller's `error`, which is set only when the folder cannot be opened. That way `delete_old_logs` keeps its existing warning and early return for an unreadable folder, and a partial listing does not end up in that branch.

An alternative would be to keep the single loop and restart the iterator after each pass until a pass deletes nothing. That needs a rule for files that cannot be removed, because they would match again in every pass and be counted in `kept` several times. Collecting first avoids this, since each listed path is handled once. The cost is a vector of paths, which is small for a folder of daily logs, and only matching entries are stored.

`count_archives` deletes nothing, so it does not need the collected list for safety. It does have the same dead error check, though, and using the same helper spares me a second loop with the same flaw. Its result becomes the size of the list. An unreadable folder gives an empty list and therefore 0, and the entry type is still not checked, so a directory with `.corrupt-` in its name still counts. The value goes into `summary.archives_left` for the caller, so a count that is too low deserves a trace in the log.

The name rules become two small predicates, `is_log_name` and `is_archive_name`, with the same strings and the same comparisons as today. The type check deliberately stays in the deletion loop instead of moving into the listing. It now calls `fs::symlink_status` on the path just before the removal, so it judges the entry as it is at that moment and not as it was when the folder was read. A link is still examined as a link, and directories are still skipped.

One edge case concerns a file that disappears between listing and deletion. If it is already gone at the type check, `fs::symlink_status` reports something other than a regular file or a link, and the file is skipped without being counted. If it disappears after that check, `fs::remove` returns false without an error, and the existing branch fills in `no_such_file_or_directory`, logs the warning and increments `kept`. I leave that branch as it is, apart from taking the path from the list.

A useful test fills a folder with a large number of old logs plus the file of the current day, and expects every old one to be gone, `deleted` to equal their number and `kept` to be 1. The existing expectations for a missing folder, an empty `LogCleanup` and an archive count of 0, must hold as well. A read error partway through a listing is hard to provoke portably, so I would check that path by reading the code instead of building a fragile test around it.

@@ -1,14 +1,18 @@
 /*
- * Clears old log files out of a folder and counts archived files there by name. Both walk one
- * folder level with error codes instead of exceptions, and an unreadable folder yields zero
- * counts. Entries whose names are not valid UTF-8 are passed over.
+ * Clears old log files out of a folder and counts archived files there by name. Both first read
+ * one folder level to its end, with error codes instead of exceptions, and only then act on the
+ * entries found. An unreadable folder yields zero counts; a listing that breaks off is logged and
+ * counts as far as it got. Entries whose names are not valid UTF-8 are passed over.
  */
 #include "kalvera/data_wipe/data_wipe.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "kalvera_i18n/text/unicode.hpp"
 #include "kalvera_platform/logging/log.hpp"
@@ -30,6 +34,33 @@
     return name;
 }
 
+// Both ends of the name must match, so other files in the folder are neither deleted nor counted.
+bool is_log_name(std::string_view name) { return name.starts_with("kalvera-") && name.ends_with(".log"); }
+
+// The marker may stand anywhere in the name.
+bool is_archive_name(std::string_view name) { return name.find(".corrupt-") != std::string_view::npos; }
+
+// The paths in `folder` whose names pass `matches`. The folder is closed again before the caller
+// gets them, so deleting them cannot disturb the listing. `error` is set only when the folder
+// cannot be opened; a listing that breaks off later is logged and gives the paths read so far.
+std::vector<fs::path> list_matching(const fs::path& folder, bool (*matches)(std::string_view),
+                                    std::error_code& error) {
+    std::vector<fs::path> found;
+    fs::directory_iterator it(folder, error);
+    if (error) return found;
+    std::error_code walk_error;
+    for (const fs::directory_iterator end; it != end; it.increment(walk_error)) {
+        const auto name = utf8_name(*it);
+        if (name && matches(*name)) found.push_back(it->path());
+    }
+    // A failed increment makes `it` the end iterator, so the error can only be seen after the loop.
+    if (walk_error) {
+        kLog.warn("Ordner nicht bis zum Ende gelesen",
+                  {{"directory", folder.string()}, {"error", walk_error.message()}});
+    }
+    return found;
+}
+
 // "YYYY-MM-DD.log" of the UTC day of `now_ms`.
 std::string today_suffix(std::int64_t now_ms) {
     // The offset 0 keeps the day in UTC; now_ms 0 gives "1970-01-01.log".
@@ -42,39 +73,34 @@
 LogCleanup delete_old_logs(const fs::path& folder, std::int64_t now_ms) {
     LogCleanup cleanup;
     std::error_code error;
-    fs::directory_iterator it(folder, error);
+    const std::vector<fs::path> logs = list_matching(folder, is_log_name, error);
     if (error) {
         kLog.warn("Protokollordner nicht lesbar — keine Protokolldatei gelöscht",
                   {{"directory", folder.string()}, {"error", error.message()}});
         return cleanup;
     }
     const std::string today = today_suffix(now_ms);
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const auto name = utf8_name(*it);
-        // Both ends of the name must match, so other files in the folder are neither deleted nor
-        // counted.
-        if (!name || !name->starts_with("kalvera-") || !name->ends_with(".log")) continue;
+    for (const fs::path& path : logs) {
         // The entry's own type: a symbolic link is never followed.
         std::error_code type_error;
         // A link with a matching name is removed itself, its target stays. Directories and other
         // types are skipped.
-        const auto type = it->symlink_status(type_error).type();
+        const auto type = fs::symlink_status(path, type_error).type();
         if (type_error || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
         // The file of the current UTC day stays, as it may still be written to.
-        if (name->ends_with(today)) {
+        if (path.filename().string().ends_with(today)) {
             ++cleanup.kept;
             continue;
         }
         std::error_code remove_error;
-        if (fs::remove(it->path(), remove_error) && !remove_error) {
+        if (fs::remove(path, remove_error) && !remove_error) {
             ++cleanup.deleted;
         } else {
             // remove answers false without an error when the entry is already gone, so a fitting
             // error is filled in for the log line.
             if (!remove_error) remove_error = std::make_error_code(std::errc::no_such_file_or_directory);
             kLog.warn("Protokolldatei nicht löschbar",
-                      {{"file", it->path().string()}, {"error", remove_error.message()}});
+                      {{"file", path.string()}, {"error", remove_error.message()}});
             // `kept` covers both today's files and those that could not be deleted.
             ++cleanup.kept;
         }
@@ -83,18 +109,10 @@
 }
 
 std::uint64_t count_archives(const fs::path& folder) {
+    // An unreadable folder gives an empty list and so 0. The entry's type is not checked, so a
+    // directory with such a name counts too.
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error) return 0;
-    std::uint64_t count = 0;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        const auto name = utf8_name(*it);
-        // The marker may stand anywhere in the name, and the entry's type is not checked, so a
-        // directory with such a name counts too.
-        if (name && name->find(".corrupt-") != std::string::npos) ++count;
-    }
-    return count;
+    return list_matching(folder, is_archive_name, error).size();
 }
 
 }  // namespace kalvera::data_wipe
